When making the name dialog or setting up the records window fails partway, `Records()` leaves a half-prepared records window behind. Later calls return it as it is, without the game's best score, generator or table place, for the rest of the run. A failed attempt should leave nothing behind, so that the next request makes a complete records window together with its name dialog.

`Records()` uses a non-null `FRecords` as proof that the records window is ready, but it sets that member first. `MadeOnce(FRecords)` stores the window in the member, and only then does the function make the name dialog, hand over `FNameMemory`, and set the best score source, the generator and the place source. If any of those later steps throws, `FRecords` stays set. The next call meets `if (FRecords)` and returns the unfinished window, so the missing steps never run. The program carries on after such a fault, because its event delivery catches and reports exceptions, so a later call is a realistic case.

Suppose the `TNameForm` constructor throws `std::bad_alloc` on the first call. Under the present lines `FRecords` is then set and `FName` is null. The second call returns a window with none of its sources: its best score reads 0, and its table falls back to the default place beside the executable, even when `FPlaceSource` names another. `Name()` probably dereferences `FName` after calling `Records()`, so it would meet a null pointer. With the new lines both members are still null after the first call, and the second call makes and connects both windows. When nothing throws, callers get the same connected pair as today.

I build both windows in local `unique_ptr`s, finish the whole setup on them, and move them into `FRecords` and `FName` as the last step. Those moves into empty members do not throw, so the existing early return becomes a truthful test. The alternative is to extend the condition to `FRecords && FName`, but that misses a failure after the dialog exists, for example while `FNameMemory` is being copied. Resetting the members in a catch block would also work, but it needs the cleanup order written out by hand. The dialog is a child of the records window, so it has to be destroyed first. Declaring `name` after `records` gives that order on every exit by exception.

`MadeOnce` writes straight into the member it is given, so it does not suit local construction. I therefore split out its inner part, which calls `InstallQtTranslation()` and then `std::make_unique`, as `MakeWindow`. `MadeOnce` keeps its signature and calls the new helper, so the other windows are made as before, and the records pair still has Qt's translation in place before its constructors run.

A test can provoke the failure without touching the forms. `SetNameMemory` takes a `TNameMemory` holding `std::function`s, and `Records()` copies it, so a callable whose copy constructor throws while a flag is set will do. The test should check that `Records()` throws and that `RecordsIfMade()` is then null. Under the present lines that pointer is not null, because the window is already stored. With the flag cleared, `Records()` should succeed, and the window should show the game's best score and use the place source it was given.

@@ -43,14 +43,20 @@
     std::function<void()> FAfter;
 };
 
-// Made once: every window after the first finds Qt's translation of its standard buttons in place.
+// Every window made here finds Qt's translation of its standard buttons in place.
+template <typename TWindow, typename... TArgs>
+std::unique_ptr<TWindow> MakeWindow(TArgs&&... args)
+{
+    InstallQtTranslation();
+    return std::make_unique<TWindow>(std::forward<TArgs>(args)...);
+}
+
+// Made at the first call, and the same window at every later one.
 template <typename TWindow, typename... TArgs>
 TWindow& MadeOnce(std::unique_ptr<TWindow>& window, TArgs&&... args)
 {
-    if (!window) {
-        InstallQtTranslation();
-        window = std::make_unique<TWindow>(std::forward<TArgs>(args)...);
-    }
+    if (!window)
+        window = MakeWindow<TWindow>(std::forward<TArgs>(args)...);
     return *window;
 }
 
@@ -87,14 +93,19 @@
 {
     if (FRecords)
         return *FRecords;
-    TRecordForm& records = MadeOnce(FRecords);
-    records.SetNameForm(MadeOnce(FName, &records));
-    FName->SetNameMemory(FNameMemory);
-    records.SetBestScoreSource([this] { return FMain.Game().BestScore(); });
-    records.SetGenerator(FMain.Game().Random());
+    // Kept only once both are made and joined: after a fault on the way the next call starts afresh. The
+    // dialog is the window's child, so it is declared second and goes first.
+    std::unique_ptr<TRecordForm> records = MakeWindow<TRecordForm>();
+    std::unique_ptr<TNameForm> name = MakeWindow<TNameForm>(records.get());
+    name->SetNameMemory(FNameMemory);
+    records->SetNameForm(*name);
+    records->SetBestScoreSource([this] { return FMain.Game().BestScore(); });
+    records->SetGenerator(FMain.Game().Random());
     if (FPlaceSource)
-        records.SetRecordPlaceSource(FPlaceSource);
-    return records;
+        records->SetRecordPlaceSource(FPlaceSource);
+    FRecords = std::move(records);
+    FName = std::move(name);
+    return *FRecords;
 }
 
 TNameForm& TWindows::Name()
